A class provider from `getMediaItemApiProvider` only points at the application container's HTTP client. If the provider is still held after the last other owner of that client has gone, its next fetch goes through a dangling reference. The provider should stay usable for as long as someone holds it, whatever happens to the client's other owners. Callers should still get a new provider over the same client from each call.

`getMediaItemApiProvider` dereferences the `shared_ptr` that `m_appContainer->client()` gives and passes a plain reference to `MediaItemApiProviderImpl`. That class stores the address and documents that the client must outlive it. The method then returns a `shared_ptr` to the provider, which suggests that holding the pointer is enough, but nothing in the returned object keeps the client alive. The class use cases are exposed to this: `GetDetailMediaItemImpl` takes the provider and no client, so a use case still held at teardown can be left with a dangling pointer.

I want the returned pointer to carry a share of the client. Making `MediaItemApiProviderImpl` an owner would change a library type whose constructor takes a reference, and other code may rely on that. Asking each holder to keep the client as well would spread the rule over every service and use case. Instead, a small struct local to this source file holds the client's `shared_ptr` and the provider side by side, and the method returns an aliasing `shared_ptr` that owns the struct and points at the provider. A deleter that captures the client would also work, but it needs a raw `new`, whereas the struct lets me keep `std::make_shared`.

Take a client with one owner, so its use count is 1. At present, calling `getMediaItemApiProvider` leaves the count at 1. When that owner lets go, the count reaches 0, the client is destroyed, and the provider's `client()` returns a reference to a dead object. With the struct, the same call raises the count to 2. When the first owner lets go, it falls to 1, and `client()` still refers to the live client. The client is destroyed once the provider's last holder releases it.

Member order matters in the struct. The client is declared first, so it is initialised before the provider binds to it and destroyed after the provider. The aliasing pointer points at a real `MediaItemApiProviderImpl`, so a runtime type check on the result still succeeds. `getGetRandomClassUseCase` probably makes such a check, since it gives none for a provider of another type. The application container must still hold a client at the time of the call, because the struct's constructor dereferences it, and the comment in the method keeps saying so. I see no ownership cycle, as the client has no reason to know its providers. Whether a publisher from `fetchFull` can outlive its provider is a separate question, still to be checked in the library.

A test should take a provider, release all other owners of the client, and use a `weak_ptr` to confirm that the client lives until the provider is released. It should also confirm that the provider casts to `MediaItemApiProviderImpl`, that its `client()` has the address of the container's client, and that two calls give two distinct providers.

@@ -27,6 +27,22 @@
 
 namespace VexloContainers {
 
+namespace {
+
+/// The REST provider together with a share of the HTTP client it points to: the provider does not
+/// own its client, so whoever holds the provider must hold the client too.
+struct MediaItemApiProviderWithClient {
+    explicit MediaItemApiProviderWithClient(std::shared_ptr<const VexloHttpFetcher::Client> httpClient)
+        : client(std::move(httpClient)), provider(*client)
+    {}
+
+    // Declared before the provider: built before it and destroyed after it.
+    std::shared_ptr<const VexloHttpFetcher::Client> client;
+    VexloDezedozApi::MediaItemApiProviderImpl provider;
+};
+
+} // namespace
+
 MediaItemContainerImpl::MediaItemContainerImpl(Dependencies dependencies)
     : m_appContainer(&dependencies.appContainer), m_main(&dependencies.main)
 {}
@@ -42,8 +58,12 @@
 
 std::shared_ptr<VexloDezedozApi::MediaItemApiProvider> MediaItemContainerImpl::getMediaItemApiProvider()
 {
-    // The client is dereferenced here, so the application container must already hold one.
-    return std::make_shared<VexloDezedozApi::MediaItemApiProviderImpl>(*m_appContainer->client());
+    // The client is dereferenced while the owner is built, so the application container must
+    // already hold one.
+    const auto owner = std::make_shared<MediaItemApiProviderWithClient>(m_appContainer->client());
+    // The returned pointer points at the provider but owns the pair, so the client lives at least
+    // as long as the provider is held.
+    return std::shared_ptr<VexloDezedozApi::MediaItemApiProvider>(owner, &owner->provider);
 }
 
 std::shared_ptr<VexloContainer::MediaItemCoreDataProvider> MediaItemContainerImpl::getMediaItemCoreDataProvider()
